An observer that throws, or a change observer that publishes, upsets the readiness bus today. After an event observer throws, no later event reaches any observer. A throwing observer can also keep a published value from being stored, or an event from being delivered. A change observer that publishes when the event log changes makes observers hear the newer event before the older one.

Observers should hear events in log order, and one that throws should not cost the others anything. publish() and reevaluate() should finish their work first, then pass the first exception to their caller.

The bus calls foreign code in two places: deliver() calls the event observers, and notifyChange() calls the change observers. Both calls are synchronous and sit in the middle of publish() or reevaluate(), so whatever an observer does happens while the bus is halfway through its own work. Two things an observer may do are handled badly at present: throwing, and publishing from a change observer.

The worst case is in deliver(). It sets delivering_ to true, runs the loop, and sets delivering_ back to false on the last line. If a handler throws, that last line never runs. From then on each deliver() call appends to delivery_ and returns at the delivering_ check, because it believes that a running loop will pick the event up. No such loop exists, so delivery_ grows and the observers stay silent for the rest of the bus's life.

Take two observers, of which the first throws once, and publish helperLink as ready. Under the present lines the first observer throws, the second never hears the event, and the exception leaves publish() with delivering_ still true. Publishing disks as ready afterwards puts one event into delivery_ and calls nobody. Under the new lines the second observer hears the helperLink event, the exception then reaches the caller, and the disks event goes to both observers.

Exceptions also do damage further up. publish() calls announce() first to report an expiry, and only then stores the new value. The comment there describes a ready fact with a ttl of 10, published at 0 and again at 20. If an observer throws on the change from ready to unknown, the present code leaves publish() before facts_ is written, so the value from 20 is lost and the fact keeps the one observed at 0. With the new lines the value observed at 20 is stored, the change back to ready is announced, and the exception follows.

A change observer can cause a similar loss. When it throws on Property::facts, the value is stored but the second announce() is skipped, so its event waits until something announces that fact again. When it throws on Property::events, things are worse: announced_ already holds the new state and the event is in events_, but deliver() is never reached. No later announce() repeats the event, because the state now equals the one in announced_.

The ordering problem needs no exception. announce() appends the event to events_, calls notifyChange(Property::events), and only afterwards calls deliver(). Suppose helperLink goes from unknown to starting, and a change observer reacts to that notice by publishing ready, once. The nested publish() logs starting -> ready and delivers it at once, and then the outer call delivers unknown -> starting. The log reads starting, ready, while the event observers hear ready, starting. An observer that keeps the newState of the last event is left believing starting, although the fact is ready.

The cause of the ordering problem is that an event enters events_ and delivery_ at different moments, with foreign code running in between. I therefore move the logging into deliver() and append to both containers before anyone is notified. In the example the nested publish() then finds unknown -> starting at the front of delivery_, delivers it, and delivers starting -> ready after it. When control returns to the outer deliver(), the queue is empty and its loop has nothing to do.

I considered calling notifyChange(Property::events) after the event observers instead, which would be a shorter change. That would swap the order in which the two kinds of observer hear about an ordinary event, and today the change observers come first. Code that watches the log probably does not depend on this, but there is no reason to risk it when queueing earlier solves the problem. I also decided against holding delivering_ at true during the change notice, because a publish() from a change observer would then return before its event was delivered, which it does not do today outside a running delivery.

For the exceptions I want one rule everywhere: finish the work, then rethrow the first exception. A small helper, ObserverCalls, runs a callable, keeps the first exception as a std::exception_ptr, and throws it again on request. publish(), reevaluate(), deliver() and notifyChange() each use one. Swallowing exceptions inside the bus would be simpler, but callers receive them today, and hiding a failure would take that away. When several observers throw, only the first exception can leave the function, so the later ones are dropped, and the comment says so.

A guard that only reset delivering_ would cure the permanent silence but not the other losses. The second observer would still miss the event, events left in delivery_ would wait for the next change, and publish() would still skip its store. I do add such a guard, FlagScope, because copying observers_ can itself fail with an allocation error outside any observer call. For the same reason the copy is now made before the event is taken out of delivery_, so a failed copy leaves the event queued for the next delivery.

Nesting needs some care. When a handler publishes during a delivery, the inner deliver() logs and queues the event, tells the change observers, sees delivering_ as true and leaves the loop to the outer call. If a change observer throws there, the exception goes to the handler that published, and if the handler lets it pass, the outer loop records it like any other. When a change observer publishes outside a delivery, its own publish() may now also deliver the older event, so an exception from that older event's observer reaches the change observer first. If it is not caught there, it travels on through notifyChange() to the outer caller.

reevaluate() gets the same treatment, because it walks over every fact. At present an exception on the first fact leaves the rest unannounced until the next call. With the new lines each fact is announced with the same reading of the clock, and the exception comes after the walk. Several facts can expire at once, so one bad handler should not hide the others.

For callers whose observers neither throw nor publish from a change observer, the sequence stays as it is: the log grows, the change observers hear Property::events, and the event observers hear the event. The log is still trimmed to kEventLimit, which is 200. An observer removed during a round is still called from the copy, and changes to observers_ still apply from the next event. The constructor and the signatures need no change, since both helpers are local to this source file.

Tests should pin down four things. With a throwing observer registered before a second one, the second should hear the event, publish() should throw, and a later publish should reach both. With a throw on an expiry event, fact() should return the newly published value. With a throwing change observer, the event observers should still get the event, and reevaluate() should announce all expired facts before it throws. With a change observer that publishes once on Property::events, the sequence heard by an event observer should equal events(). A case with two different exceptions should confirm that the first one is the one that arrives.

@@ -2,13 +2,16 @@
  * Keeps the last published value of each fact and works out expiry on reading, so passing time
  * never rewrites a stored value. publish() and reevaluate() meet in announce(), which compares a
  * fact's effective state with the one last announced and turns a difference into an event. The
- * event goes into the log first, then through a queue to the observers. text() renders the facts
- * and the log for diagnostics.
+ * event enters the log and the delivery queue together, so the observers hear events in the order
+ * of the log even when a change observer publishes. An observer that throws stops neither the other
+ * observers nor the bus: the work is finished first, and then the first exception goes to the
+ * caller of publish() or reevaluate(). text() renders the facts and the log for diagnostics.
  */
 #include "QuillmereCore/readiness_bus.h"
 
 #include <charconv>
 #include <cmath>
+#include <exception>
 
 #include "QuillmereHelperKit/utc_time.h"
 
@@ -50,6 +53,41 @@
   return helperkit::formatUTCTimestamp(helperkit::UTCSeconds(whole));
 }
 
+// Runs steps that call observers, so that an exception from one step can't keep the next from its
+// turn. The first exception is held until rethrow(), which a function calls once its own work is
+// complete. Only one exception can leave a function, so any later one is dropped.
+class ObserverCalls {
+ public:
+  template <typename Call>
+  void run(Call&& call) {
+    try {
+      call();
+    } catch (...) {
+      if (!first_) first_ = std::current_exception();
+    }
+  }
+
+  // Does nothing when no step threw.
+  void rethrow() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::exception_ptr first_;
+};
+
+// Keeps a flag true for one scope and clears it on every way out, an exception included.
+class FlagScope {
+ public:
+  explicit FlagScope(bool& flag) : flag_(flag) { flag_ = true; }
+  ~FlagScope() { flag_ = false; }
+  FlagScope(const FlagScope&) = delete;
+  FlagScope& operator=(const FlagScope&) = delete;
+
+ private:
+  bool& flag_;
+};
+
 std::string detailText(const ReadinessDetail& detail) {
   std::string out;
   for (const auto& [k, v] : detail) {  // std::map: sorted by key
@@ -99,23 +137,32 @@
 void ReadinessBus::publish(ReadinessFactID id, ReadinessState state, ReadinessDetail detail,
                            std::optional<double> ttl) {
   Date t = now_();
+  // Each step below runs even when an observer threw in the one before it: the new value must be
+  // stored and announced whatever the observers do.
+  ObserverCalls calls;
   // Reports an expiry before the old value is overwritten. A ready fact with a ttl of 10,
   // published at 0 and again at 20, goes from ready to unknown here and back to ready below.
-  announce(id, t);
+  calls.run([&] { announce(id, t); });
   ReadinessFact value{std::move(state), std::move(detail), t, ttl};
   auto it = facts_.find(id);
   // Equality includes observedAt, so the same state published later notifies here even when it
   // raises no event.
   if (it == facts_.end() || !(it->second == value)) {
     facts_[id] = std::move(value);
-    notifyChange(Property::facts);
-  }
-  announce(id, t);
+    calls.run([&] { notifyChange(Property::facts); });
+  }
+  calls.run([&] { announce(id, t); });
+  calls.rethrow();
 }
 
 void ReadinessBus::reevaluate() {
   Date t = now_();
-  for (ReadinessFactID id : allCases<ReadinessFactID>()) announce(id, t);
+  // Several facts can expire together; an exception over one must not hide the others.
+  ObserverCalls calls;
+  for (ReadinessFactID id : allCases<ReadinessFactID>()) {
+    calls.run([&] { announce(id, t); });
+  }
+  calls.rethrow();
 }
 
 void ReadinessBus::announce(ReadinessFactID id, Date t) {
@@ -126,27 +173,34 @@
   // Recorded before any observer runs, so a handler that publishes this fact is compared with the
   // new state and can't repeat this event.
   announced_[id] = f.state;
-  ReadinessEvent event{t, id, std::move(previous), f.state, f.detail};
+  deliver(ReadinessEvent{t, id, std::move(previous), std::move(f.state), std::move(f.detail)});
+}
+
+void ReadinessBus::deliver(ReadinessEvent event) {
+  // Into the log and the queue before anyone is told. A change observer that publishes adds its
+  // event behind this one in both, so the observers hear the two in the order of the log.
   events_.push_back(event);
   if (events_.size() > kEventLimit) events_.erase(events_.begin(), events_.end() - kEventLimit);
-  notifyChange(Property::events);
-  deliver(std::move(event));
-}
-
-void ReadinessBus::deliver(ReadinessEvent event) {
   delivery_.push_back(std::move(event));
-  if (delivering_) return;  // a handler published: the running loop delivers it
-  delivering_ = true;
-  while (!delivery_.empty()) {
-    // Taken out of the queue before the call, because a handler that publishes appends to
-    // delivery_ and may move its storage.
-    ReadinessEvent next = std::move(delivery_.front());
-    delivery_.erase(delivery_.begin());
-    // The observers registered now; a handler's changes apply from the next event.
-    auto current = observers_;
-    for (auto& [uuid, handler] : current) handler(next);
-  }
-  delivering_ = false;
+
+  ObserverCalls calls;
+  calls.run([&] { notifyChange(Property::events); });
+  // When a handler published, the loop that called it is still running and delivers the event. When
+  // a change observer published just now, its own call has emptied the queue already.
+  if (!delivering_) {
+    FlagScope scope(delivering_);
+    while (!delivery_.empty()) {
+      // The observers registered now; a handler's changes apply from the next event. Copied while
+      // the event is still queued, so that a failed copy doesn't lose it.
+      auto current = observers_;
+      // Taken out of the queue before the call, because a handler that publishes appends to
+      // delivery_ and may move its storage.
+      ReadinessEvent next = std::move(delivery_.front());
+      delivery_.erase(delivery_.begin());
+      for (auto& observer : current) calls.run([&] { observer.second(next); });
+    }
+  }
+  calls.rethrow();
 }
 
 UUID ReadinessBus::observe(Observer handler) {
@@ -170,8 +224,11 @@
 void ReadinessBus::notifyChange(Property p) {
   // A copy: an observer may add or remove observers.
   auto observers = changeObservers_;
-  // An observer removed during this round is still called from the copy.
-  for (auto& [id, fn] : observers) fn(p);
+  // An observer removed during this round is still called from the copy, and so is one whose turn
+  // comes after another has thrown.
+  ObserverCalls calls;
+  for (auto& observer : observers) calls.run([&] { observer.second(p); });
+  calls.rethrow();
 }
 
 std::string ReadinessBus::text() const {
